Relay::Run does the work of both directions in one long loop. The queue of held datagrams, the test for what is due and the send loop are spelled out once for the server and again for the client. The conversion between the relay's clock and the rate limit's milliseconds sits in the middle of the receive code. A change to forwarding therefore has to be made twice and kept consistent. Restructure the relay so that each of these jobs lives in one place and Run reads as a short sequence. Delays, drops, rate limiting and the three counters must behave as they do today.

Relay::Run is one function that does several separate jobs. It keeps two deques of a local Held struct, works out how long to poll, reads both sockets, applies the drop rule, consults the token bucket, and sends whatever is due. Each job is small, but they are interleaved, and the parts that concern a single direction appear twice with small differences.

The duplication is most visible at the end of the loop. There are two while loops over to_server and to_client with the same condition, the same sendto call shape and the same pop_front. They differ only in the socket, the destination, and the fact that the client's address may not be known yet. That last difference is the only interesting one, and it is easy to miss among the repeated lines.

The rule for when a datagram is due is also spread out. The client side pushes Clock::now() + delay, the server side pushes departure + delay, and the wait at the top of the loop looks at front().due directly. All three places rely on the same facts: the queue is ordered by due time, and the delay is added on entry. No single piece of code owns those facts.

The rate limit adds a second concern. TokenBucketLink works in milliseconds as a double, whereas the relay works in steady_clock time points. Run therefore carries an epoch variable and converts in both directions inside the branch that handles a server datagram. That arithmetic has nothing to do with sockets, yet a reader has to get through it to find out that the datagram is either counted in overflowed_ or queued.

I want two small helper classes in the unnamed namespace that already holds Clock and kLargestDatagram. One represents a direction: it owns the deque and the delay, and it knows how to hold a datagram, report the next due time and send what is due. The other wraps TokenBucketLink together with its epoch, so that callers only see time points.

The obvious alternative is to split Run into private member functions of Relay. The class is declared in the support header, so that would push internal steps into an interface that the session tests include, and the deques and the client address would have to become members as well. Local helper types keep all of this an implementation detail, and Run's local variables stay local to the thread that uses them.

I also considered folding the two receive loops into one. They really do differ: the client loop records the sender as the current client, while the server loop applies the drop rule and the rate limit. A shared loop would need callbacks or flags to express that, which would be harder to read than two short loops. I leave both loops in place and only simplify what happens to a datagram once it has been read.

The counters need some care. The relay runs on a thread of its own, while forwarded() can be called from the test's thread at any time. Today forwarded_ goes up after each sendto. If the sending helper returned a total that Run added afterwards, a test that had just received the first datagram of a batch could read a count that lags by the rest of the batch. I therefore pass the atomic to the helper and increment it once per datagram, as happens now.

The unknown client case must also survive. A datagram that becomes due for the client before any client has sent is popped and not counted. I express this with a null destination: the helper still removes the datagram from the queue, but neither sends it nor touches the counter. The server's address is always known, so that direction always passes a real pointer.

As an example, take a relay with a delay of 20 ms and no rate limit, and a server datagram that arrives 100 ms after the relay starts. Under the present code departure equals now, the entry is due at 120 ms, and it goes out on the first pass at or after that time. Under the new code the link wrapper sets the departure to the arrival and returns true, the line adds its 20 ms, and the due time is again 120 ms.

With a rate limit, suppose the token bucket admits that same datagram and gives a departure_ms of 112.5. Today the code adds 112.5 ms to epoch, casts to the clock's duration, and then adds the delay, so the datagram is due at 132.5 ms. The wrapper does the same conversion with the same cast, and the line adds the same delay. If the bucket refuses the datagram, the wrapper returns false, and Run increments overflowed_ and continues, as before.

The wait calculation keeps its 5 ms ceiling. Each line returns the earlier of the limit it is given and the due time of its first datagram, or the limit itself when it holds nothing. Chaining the two calls gives the same minimum as the present loop over both deques: with first datagrams due in 3 ms and 4 ms the result is 3 ms, and with both lines empty it is 5 ms.

A few details follow from the move. The epoch is now taken when the wrapper is constructed, which is still at the start of Run before any datagram is read, so arrival times passed to the bucket are never negative. The file uses std::min and std::max, and the helper names std::atomic, so I include algorithm and atomic directly instead of relying on other headers to bring them in.

No caller has to change, because the Relay constructor and its accessors stay as they are. The session tests that already send traffic through a relay, including those with a seeded drop rule, should cover the ordinary path. If I were to pin one thing down separately, it would be the early server datagram: sent before any client has spoken, it should leave forwarded() at zero, and a later one should arrive and be counted once.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -309,6 +311,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kLargestDatagram = TokenBucketLink::kLargestDatagram;
 
+// One direction of the relay: the datagrams it holds, in the order they are due, and the fixed
+// delay each of them gets.
+class RelayLine {
+public:
+    explicit RelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // Keeps a copy of the datagram until the delay has passed since departure.
+    void Hold(Clock::time_point departure, const uint8_t* data, size_t length) {
+        held_.push_back({departure + delay_, Bytes(data, data + length)});
+    }
+
+    // When the first held datagram is due, but never later than latest.
+    Clock::time_point NextDue(Clock::time_point latest) const {
+        return held_.empty() ? latest : std::min(latest, held_.front().due);
+    }
+
+    // Takes out every datagram due by now. Each is sent from fd to `to` and counted in forwarded;
+    // while `to` is null they are discarded without counting.
+    void SendDue(Clock::time_point now, int fd, const sockaddr_in* to,
+                 std::atomic<uint32_t>* forwarded) {
+        while (!held_.empty() && held_.front().due <= now) {
+            if (to != nullptr) {
+                const Bytes& d = held_.front().data;
+                sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(to),
+                       sizeof(*to));
+                ++*forwarded;
+            }
+            held_.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        Clock::time_point due;
+        Bytes data;
+    };
+    std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
+};
+
+// The rate limit on the relay's clock. The link's virtual time is the milliseconds since this
+// object was made.
+class ClockedLink {
+public:
+    explicit ClockedLink(const RateLimit& limit) : link_(limit.bits_per_second, limit.queue_ms) {}
+
+    // False when the link refuses the datagram. Otherwise *departure is when it leaves the link:
+    // at its arrival when there is no limit.
+    bool Admit(Clock::time_point arrival, size_t length, Clock::time_point* departure) {
+        *departure = arrival;
+        if (!link_.limited()) {
+            return true;
+        }
+        double departure_ms = 0;
+        if (!link_.Admit(std::chrono::duration<double, std::milli>(arrival - epoch_).count(),
+                         length, &departure_ms)) {
+            return false;
+        }
+        *departure = epoch_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double, std::milli>(departure_ms));
+        return true;
+    }
+
+private:
+    TokenBucketLink link_;
+    Clock::time_point epoch_ = Clock::now();
+};
+
 }  // namespace
 
 // The forwarding thread starts in the body, after every member including both sockets has been
@@ -328,16 +398,7 @@
 // server_side_ go back to the last client address seen. Both directions get delay_ms_, but only
 // server-to-client traffic passes the drop rule and the rate limit.
 void Relay::Run() {
-    struct Held {
-        Clock::time_point due;
-        Bytes data;
-    };
-    // One line a direction, each in the order its datagrams are due.
-    std::deque<Held> to_server;
-    std::deque<Held> to_client;
-    TokenBucketLink link(limit_.bits_per_second, limit_.queue_ms);
-    // The link's virtual time: milliseconds since the relay started.
-    const Clock::time_point epoch = Clock::now();
+    ClockedLink link(limit_);
     sockaddr_in client{};
     bool client_known = false;
     sockaddr_in server{};
@@ -346,15 +407,13 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint8_t buffer[kLargestDatagram];
     const auto delay = std::chrono::milliseconds(delay_ms_);
+    RelayLine to_server(delay);
+    RelayLine to_client(delay);
     while (!stop_) {
         // Sleeps until the earliest held datagram is due, but never longer than 5 ms, so new
         // arrivals and stop_ are noticed promptly.
         auto next = Clock::now() + std::chrono::milliseconds(5);
-        for (const auto* line : {&to_server, &to_client}) {
-            if (!line->empty()) {
-                next = std::min(next, line->front().due);
-            }
-        }
+        next = to_client.NextDue(to_server.NextDue(next));
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         pollfd fds[2] = {{client_side_.fd(), POLLIN, 0}, {server_side_.fd(), POLLIN, 0}};
@@ -370,7 +429,7 @@
             // The latest sender becomes the client, so replies follow it if its port changes.
             client = from;
             client_known = true;
-            to_server.push_back({Clock::now() + delay, Bytes(buffer, buffer + n)});
+            to_server.Hold(Clock::now(), buffer, static_cast<size_t>(n));
         }
         while (true) {
             ssize_t n = recv(server_side_.fd(), buffer, sizeof(buffer), 0);
@@ -381,42 +440,20 @@
                 ++dropped_;
                 continue;
             }
-            const auto now = Clock::now();
-            auto departure = now;
-            if (link.limited()) {
-                double departure_ms = 0;
-                // A datagram the link refuses is counted in overflowed_ and discarded. An admitted
-                // one leaves at the link's departure time plus the fixed delay; that time is
-                // converted back from milliseconds since epoch.
-                if (!link.Admit(std::chrono::duration<double, std::milli>(now - epoch).count(),
-                                static_cast<size_t>(n), &departure_ms)) {
-                    ++overflowed_;
-                    continue;
-                }
-                departure = epoch + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double, std::milli>(departure_ms));
-            }
-            to_client.push_back({departure + delay, Bytes(buffer, buffer + n)});
+            // A datagram the link refuses is counted in overflowed_ and discarded. An admitted one
+            // leaves at the link's departure time plus the fixed delay.
+            Clock::time_point departure;
+            if (!link.Admit(Clock::now(), static_cast<size_t>(n), &departure)) {
+                ++overflowed_;
+                continue;
+            }
+            to_client.Hold(departure, buffer, static_cast<size_t>(n));
         }
         const auto now = Clock::now();
-        while (!to_server.empty() && to_server.front().due <= now) {
-            const Bytes& d = to_server.front().data;
-            sendto(server_side_.fd(), d.data(), d.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&server), sizeof(server));
-            ++forwarded_;
-            to_server.pop_front();
-        }
+        to_server.SendDue(now, server_side_.fd(), &server, &forwarded_);
         // Datagrams due to the client before any client has sent are discarded without counting in
         // forwarded_.
-        while (!to_client.empty() && to_client.front().due <= now) {
-            const Bytes& d = to_client.front().data;
-            if (client_known) {
-                sendto(client_side_.fd(), d.data(), d.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&client), sizeof(client));
-                ++forwarded_;
-            }
-            to_client.pop_front();
-        }
+        to_client.SendDue(now, client_side_.fd(), client_known ? &client : nullptr, &forwarded_);
     }
 }
 
